Some property rows share one name: the party copies of a wall piece or gate. When a relation file links properties under a unit type, each repeated naming takes the next copy. Files that link properties under a guild template, a terrain or another property always take the first copy instead. A second naming is therefore logged as a duplicate and dropped, and the remaining copies never get a parent. Repeated namings in these files should reach the remaining copies in the same way. Names carried by one row, and namings beyond the last copy, should behave as they do today.

The rule for shared names is already written down in dbLinkTypeProperty. Its comment says that the party copies of a wall piece or gate share one name, so the name is given once per copy and each naming takes the next copy not yet linked. The function finds the first match with dbFindProperty and then walks the Props.Type index until it reaches a copy that has no parent in the relation.

The other three linkers whose child is a property do not follow that rule. dbLinkGuildProperty, dbLinkProperties and dbLinkTerrainProperty pass dbFindProperty to linkNamedRows as the child resolver, and linkNamedRows hands its result straight to dbLinkChild. The resolver knows only the name, not the relation or what is already linked there. It therefore returns the same row for every naming of a shared name.

Take two property rows A and B, both named "Gate" and standing in that order in the index, and a terrain file that names "Grass" with "Gate" and then "Sand" with "Gate". Today the first pair links A under Grass. The second pair resolves to A again, and dbLinkChild sees that A already has a parent, so it logs the naming and leaves A where it is. B has no parent in terrain2property, and Sand has no child from this pair. No further naming of "Gate" in the file can ever reach B.

With the change, the first pair still links A under Grass, because A is free at that point. For the second pair the walk starts at A, finds that it has a parent, moves to B, sees the same name and no parent, and links B under Sand. Nothing is logged. If a third pair names "Gate", the walk finds no free copy and falls back to A, so dbLinkChild logs it exactly as it logs the second pair today.

I move the walk out of dbLinkTypeProperty into a helper, nextFreeCopy, which takes the relation and the first match. A second helper, linkNamedProperty, checks its arguments, resolves both names and links the copy that nextFreeCopy returns. All four property linkers then go through linkNamedProperty and differ only in the parent resolver and the relation they pass. With the rule in one place, the linkers cannot drift apart again.

I considered putting the walk into dbFindProperty, but that is the wrong level. The function has no relation to test against, and other callers depend on it as a plain lookup: the price tables use it to find a good, and the line tables use it to find the property that a row belongs to. Those callers want a stable answer for a name, not one that depends on which links exist.

dbLinkChild is not the right place either. It receives rows that the caller has already chosen, such as the property row that the default database build puts under its party. Replacing such a row with a namesake would be a fault. The choice among copies belongs where a name is turned into a child row, which is in the relation-file linkers.

linkNamedRows stays as it is for links whose child is not a property. I could give it a flag or a copy-picking callback, but its callers would then have to state a choice that follows entirely from the child being a property. A separate function for property children is easier to read at the call site and needs one argument fewer, since the child resolver is always dbFindProperty.

For unit types the behaviour does not change. The old loop skipped linked rows, stopped at the first row whose name differed in the first propertyNameField bytes, which is 16, and fell back to the first match. nextFreeCopy makes the same decisions in a for loop that checks the name before the parent. The first row is compared with itself, which always matches, so the order of the two checks makes no difference there.

The edge cases follow from the fallback. A property with a single row is linked the first time, and a later naming returns that same row, so it keeps its first parent and the log line appears as before. A missing child gives 0 from dbFindProperty, and linkNamedProperty returns before the walk starts. The parent side is still a plain lookup, so in dbLinkProperties a shared parent name still means the first row with that name. One consequence is intended: a file that repeats the same pair by mistake now uses up a second copy if one exists, as it already does under a unit type.

Two comments need attention. The one on propertyNameField names dbLinkTypeProperty as the place where copies are compared, which stops being true, so it should name nextFreeCopy. The summary at the top should also say how the relation-file linkers treat property rows that share a name, because that is now a rule of the whole group. The explanation with the copies A, B and C moves along with the walk.

A test should create two or three property rows with one name and two parents, and call each of the guild, terrain and plain property linkers once per copy. It should check that every copy ends up under the parent named with it, in index order, and that one naming too many leaves all links unchanged. A neighbouring row with a different name should remain without a parent, which pins the end of the walk. The same sequence through dbLinkTypeProperty guards the behaviour that was already right. A build from real relation files probably gains links only where a shared name is repeated, but that still has to be checked against the data.

@@ -3,7 +3,8 @@
  * Property and unit-type lookups build a zero-filled key image for an index. Parties and the other
  * named tables are scanned row by row through nextChild(row, 0). Each dbLink wrapper pairs the
  * resolvers with the relation names its table needs. dbLinkChild keeps a row's first parent and
- * logs any later one. Every function returns 0 or does nothing when theDatabase is null or a name
+ * logs any later one. Where property rows share a name, the relation-file linkers give each naming
+ * the next row without a parent. Every function returns 0 or does nothing when theDatabase is null or a name
  * or id is missing.
  */
 #include "game/makedb/DbLookups.h"
@@ -22,7 +23,7 @@
 // name at 0; both images leave room for the terminating NUL.
 constexpr size_t propertyKeyOffset = Fields::UnitProperties::Name.info.offset;
 // The longest property and unit-type names that a key image can hold. propertyNameField is the
-// number of bytes compared between copies in dbLinkTypeProperty.
+// number of bytes compared between copies in nextFreeCopy.
 constexpr size_t propertyNameMax = 55;
 constexpr size_t propertyNameField = 16;
 constexpr size_t unitTypeNameMax = 23;
@@ -56,6 +57,39 @@
     if (parent == 0)
         return;
     dbLinkChild(relation, parent, findChild(childName));
+}
+
+// The party copies of a wall piece or gate share one name, so the name is
+// given once per copy and each naming takes the next copy not yet linked.
+// first is the index's first match for the name. This walks the index from there through rows that
+// share its first 16 name bytes, and stops at the first one without a parent in the relation. For
+// example, with copies A, B and C of "Gate", the second naming gets B. A fourth naming finds none
+// and gets A again, which dbLinkChild logs.
+RecordHandle nextFreeCopy(uint32_t relation, RecordHandle first)
+{
+    const uint32_t index = theDatabase->getIndexId("Props.Type");
+    auto nameOf = [](RecordHandle row) {
+        return static_cast<const char*>(theDatabase->getRecordData(row)) + propertyKeyOffset;
+    };
+    for (RecordHandle row = first; row != 0; row = theDatabase->nextInIndex(index, row)) {
+        if (std::strncmp(nameOf(row), nameOf(first), propertyNameField) != 0)
+            break;
+        if (theDatabase->getParent(row, relation) == 0)
+            return row;
+    }
+    return first;
+}
+
+// Like linkNamedRows for a child that is a property, whose name several rows may share.
+void linkNamedProperty(const char* parentName, const char* childName, uint32_t relation, Resolver findParent)
+{
+    if (!theDatabase || !parentName || !childName || relation == 0)
+        return;
+    RecordHandle parent = findParent(parentName);
+    RecordHandle child = dbFindProperty(childName);
+    if (parent == 0 || child == 0)
+        return;
+    dbLinkChild(relation, parent, nextFreeCopy(relation, child));
 }
 
 } // namespace
@@ -185,8 +219,8 @@
 void dbLinkGuildProperty(const char* parentName, const char* childName, uint32_t)
 {
     if (theDatabase)
-        linkNamedRows(parentName, childName, theDatabase->getRelationId("guild2property"), findGuildTemplate,
-                      dbFindProperty);
+        linkNamedProperty(parentName, childName, theDatabase->getRelationId("guild2property"),
+                          findGuildTemplate);
 }
 
 void dbLinkActivityUnitType(const char* parentName, const char* childName, uint32_t)
@@ -198,41 +232,18 @@
 
 void dbLinkProperties(const char* parentName, const char* childName, uint32_t relation)
 {
-    linkNamedRows(parentName, childName, relation, dbFindProperty, dbFindProperty);
+    linkNamedProperty(parentName, childName, relation, dbFindProperty);
 }
 
 void dbLinkTerrainProperty(const char* parentName, const char* childName, uint32_t)
 {
     if (theDatabase)
-        linkNamedRows(parentName, childName, theDatabase->getRelationId("terrain2property"), findTerrain,
-                      dbFindProperty);
+        linkNamedProperty(parentName, childName, theDatabase->getRelationId("terrain2property"), findTerrain);
 }
 
 void dbLinkTypeProperty(const char* parentName, const char* childName, uint32_t relation)
 {
-    if (!theDatabase || !parentName || !childName || relation == 0)
-        return;
-    RecordHandle parent = dbFindUnitType(parentName);
-    RecordHandle child = dbFindProperty(childName);
-    if (parent == 0 || child == 0)
-        return;
-    // The party copies of a wall piece or gate share one name, so the name is
-    // given once per copy and each naming takes the next copy not yet linked.
-    const uint32_t index = theDatabase->getIndexId("Props.Type");
-    auto nameOf = [](RecordHandle row) {
-        return static_cast<const char*>(theDatabase->getRecordData(row)) + propertyKeyOffset;
-    };
-    RecordHandle candidate = child;
-    // This walks the index from the first match through rows that share its first 16 name bytes,
-    // and stops at the first one without a parent. For example, with copies A, B and C of "Gate",
-    // the second naming links B. A fourth naming finds none, falls back to A, and dbLinkChild logs
-    // it.
-    while (candidate != 0 && theDatabase->getParent(candidate, relation) != 0) {
-        candidate = theDatabase->nextInIndex(index, candidate);
-        if (candidate != 0 && std::strncmp(nameOf(candidate), nameOf(child), propertyNameField) != 0)
-            candidate = 0;
-    }
-    dbLinkChild(relation, parent, candidate != 0 ? candidate : child);
+    linkNamedProperty(parentName, childName, relation, dbFindUnitType);
 }
 
 // Has the same signature as the id-taking linkers and leaves the database unchanged.
